The accuracy sweeps do not say enough when something goes wrong. The sweeps near multiples of half pi and those for Atan2 and Pow print only the size of the worst error, so nobody can rerun the argument that caused it. A NaN result can also slip through any sweep, because a later ordinary error takes its place or it is never recorded. Every sweep should report the argument or arguments of its worst error, both in the printed line and on failure, and a NaN error anywhere in a sweep should fail its bound check. The existing bounds and arguments should stay as they are.

The sweeps serve two purposes: they fail when an error exceeds its bound, and they print the worst error so that a drift is noticed earlier. For the second purpose, and for debugging a failure, the size of the error is only half of the information. The unary sweep keeps `worstAt` and prints it with 17 significant digits. The sweep near multiples of half pi, the Atan2 sweeps and the Pow sweep keep a bare `double` and print only the maximum. Someone who sees a larger figure there has to instrument the loop before they can evaluate the offending argument.

The way the maximum is kept has a second weakness, which concerns NaN. `std::fmax` returns its other operand when one operand is NaN, so `worst = std::fmax(worst, NaN)` leaves `worst` unchanged. If `cm::Pow` or `cm::Atan2` returned NaN for a finite reference, the error would be NaN as well, and the loop would ignore it. The unary loop looks safer, because `!(err <= worst)` is true for a NaN error and so records it. However, once `worst` is NaN, the same condition is true for the next error too, whatever its size, and that error overwrites the NaN.

Take a sweep whose errors are 0.3, NaN and 0.4 in that order, against the Pow bound of 0.55. With `std::fmax` the running value is 0.3, then 0.3, then 0.4, so the check passes. With the unary condition it is 0.3, then NaN, then 0.4, which passes as well. In the unary loop a NaN survives only if it comes from the very last argument. A function that returns NaN for a single draw in the middle of a million is exactly the kind of defect these sweeps ought to catch.

Both problems come from the same place, namely how a running maximum is updated, so I want one small type to do it. `SWorst` holds the error together with `x` and `y`, and its `Add` method returns early if the stored error is already NaN or if the new error is not larger. A NaN passed to `Add` fails the `<=` comparison and is therefore stored, and from then on the early return protects it. For the sequence above the stored error becomes NaN at the second step and stays there, along with the arguments that produced it. `EXPECT_LE` then fails, because NaN is not less than or equal to 0.55.

An alternative is to put an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would repeat the check in every sweep, could print a huge number of failures if a function broke over a whole range, and would still leave the arguments unreported. Copying the `worstAt` pattern into the other loops would fix the report, but it would also copy the overwriting behaviour. A shared type is shorter at each call site and leaves only one condition to get right.

The second argument of `Add` is the `x` of the evaluated call, and the third, `y`, defaults to zero so that the unary sweeps can leave it out. Atan2 takes `y` first, so I label both values in its output instead of printing a bare pair. The integer grid passes `int` coordinates, which convert to `double` exactly. In the half pi sweep, Sin and Cos keep separate records, since their worst errors will usually occur at different arguments.

For sweeps without a NaN, the maximum is the same as before. `Add` replaces the record only when the new error is strictly larger, so when errors are equal the first argument is the one reported. If every error in a sweep is zero, the record keeps its initial arguments of zero, which is harmless because there is no error to reproduce. The seeds, the ranges and the bounds of 0.8, 0.7 and 0.55 do not change.

The header documents errors below all of these bounds and promises NaN only for special cases such as NaN inputs or the logarithm of a negative number. The sweeps should therefore still pass with the stricter handling. The existing checks already pin down what matters, because each bound comparison now sees any NaN that its sweep meets. I also add the arguments to the failure messages, so a failing run can be reproduced without searching the printed output.

@@ -61,6 +61,23 @@
 
   private:
     uint64_t state;
+};
+
+// The largest error of a sweep and the arguments that gave it.
+struct SWorst {
+    double err = 0.0;
+    double x = 0.0;
+    double y = 0.0;  // stays 0 for the functions of one argument
+
+    // A NaN error counts as larger than any other and is never replaced, so the bound check of the
+    // sweep fails on it.
+    void Add(double newErr, double atX, double atY = 0.0) {
+        if (std::isnan(err) || newErr <= err)
+            return;
+        err = newErr;
+        x = atX;
+        y = atY;
+    }
 };
 
 struct SUnaryCase {
@@ -127,28 +144,23 @@
     uint64_t seed = 1;
     for (const SUnaryCase& c : cases) {
         CArguments args(seed++);
-        double worst = 0.0;
-        double worstAt = 0.0;
+        SWorst worst;
         for (int i = 0; i < kPointsPerRange; ++i) {
             const double x = args.Next(c.lo, c.hi, c.logScale);
-            const double err = UlpError(c.f(x), c.reference(x));
-            if (!(err <= worst)) {
-                worst = err;
-                worstAt = x;
-            }
+            worst.Add(UlpError(c.f(x), c.reference(x)), x);
         }
         // 17 significant digits identify a double exactly, so the printed argument can be used to
         // reproduce the error.
-        std::printf("%-20s max %.3f ulp at %.17g\n", c.name, worst, worstAt);
-        EXPECT_LE(worst, c.bound) << c.name << " at " << worstAt;
+        std::printf("%-20s max %.3f ulp at %.17g\n", c.name, worst.err, worst.x);
+        EXPECT_LE(worst.err, c.bound) << c.name << " at " << worst.x;
     }
 }
 
 // The doubles nearest to k pi/2 and their neighbours, where the reduction cancels most bits.
 TEST(ElementaryAccuracy, SinAndCosStayAccurateNextToMultiplesOfHalfPi) {
     const long double halfPi = 1.570796326794896619231321691639751442L;
-    double worstSin = 0.0;
-    double worstCos = 0.0;
+    SWorst worstSin;
+    SWorst worstCos;
     for (int k = -200000; k <= 200000; ++k) {
         // The product is formed in long double and rounded once, which gives the double nearest to
         // the multiple; a double product could land further away.
@@ -157,13 +169,14 @@
         // neighbours on each side.
         x = std::nextafter(std::nextafter(x, -1e300), -1e300);
         for (int step = 0; step < 5; ++step, x = std::nextafter(x, 1e300)) {
-            worstSin = std::fmax(worstSin, UlpError(cm::Sin(x), sinl(x)));
-            worstCos = std::fmax(worstCos, UlpError(cm::Cos(x), cosl(x)));
-        }
-    }
-    std::printf("near k pi/2: Sin max %.3f ulp, Cos max %.3f ulp\n", worstSin, worstCos);
-    EXPECT_LE(worstSin, 0.8);
-    EXPECT_LE(worstCos, 0.8);
+            worstSin.Add(UlpError(cm::Sin(x), sinl(x)), x);
+            worstCos.Add(UlpError(cm::Cos(x), cosl(x)), x);
+        }
+    }
+    std::printf("near k pi/2: Sin max %.3f ulp at %.17g, Cos max %.3f ulp at %.17g\n", worstSin.err,
+                worstSin.x, worstCos.err, worstCos.x);
+    EXPECT_LE(worstSin.err, 0.8) << "Sin at " << worstSin.x;
+    EXPECT_LE(worstCos.err, 0.8) << "Cos at " << worstCos.x;
 }
 
 TEST(ElementaryAccuracy, Atan2StaysWithinItsBoundOverEveryQuadrant) {
@@ -176,24 +189,26 @@
         // scale of y. A flat range gives angles near 0 and pi, a steep one angles near pi/2 of
         // either sign.
         CArguments args(11);
-        double worst = 0.0;
+        SWorst worst;
         for (int i = 0; i < kPointsPerRange; ++i) {
             const double x = args.Next(-100.0, 100.0, false);
             const double y = args.Next(-c.scaleY, c.scaleY, false);
-            worst = std::fmax(worst, UlpError(cm::Atan2(y, x), atan2l(y, x)));
-        }
-        std::printf("Atan2 %-14s max %.3f ulp\n", c.name, worst);
-        EXPECT_LE(worst, 0.7) << c.name;
+            worst.Add(UlpError(cm::Atan2(y, x), atan2l(y, x)), x, y);
+        }
+        std::printf("Atan2 %-14s max %.3f ulp at x %.17g, y %.17g\n", c.name, worst.err, worst.x,
+                    worst.y);
+        EXPECT_LE(worst.err, 0.7) << c.name << " at x " << worst.x << ", y " << worst.y;
     }
     // Integer offsets, as the orientation model passes them.
-    double worst = 0.0;
+    SWorst worst;
     // Unlike the random draws, the grid hits the axes, the diagonals and the origin exactly: 401 *
     // 401 points.
     for (int y = -200; y <= 200; ++y)
         for (int x = -200; x <= 200; ++x)
-            worst = std::fmax(worst, UlpError(cm::Atan2(y, x), atan2l(y, x)));
-    std::printf("Atan2 integer grid  max %.3f ulp\n", worst);
-    EXPECT_LE(worst, 0.7);
+            worst.Add(UlpError(cm::Atan2(y, x), atan2l(y, x)), x, y);
+    std::printf("Atan2 integer grid  max %.3f ulp at x %.17g, y %.17g\n", worst.err, worst.x,
+                worst.y);
+    EXPECT_LE(worst.err, 0.7) << "integer grid at x " << worst.x << ", y " << worst.y;
 }
 
 TEST(ElementaryAccuracy, PowStaysWithinItsBoundOfLongDouble) {
@@ -214,16 +229,17 @@
     uint64_t seed = 21;
     for (const SCase& c : cases) {
         CArguments args(seed++);
-        double worst = 0.0;
+        SWorst worst;
         for (int i = 0; i < kPointsPerRange; ++i) {
             // x and y come from one stream, so they are drawn in separate statements; as arguments
             // of one call their order would be unspecified.
             const double x = args.Next(c.xLo, c.xHi, c.logScale);
             const double y = args.Next(c.yLo, c.yHi, false);
-            worst = std::fmax(worst, UlpError(cm::Pow(x, y), powl(x, y)));
-        }
-        std::printf("Pow %-16s max %.3f ulp\n", c.name, worst);
-        EXPECT_LE(worst, 0.55) << c.name;
+            worst.Add(UlpError(cm::Pow(x, y), powl(x, y)), x, y);
+        }
+        std::printf("Pow %-16s max %.3f ulp at x %.17g, y %.17g\n", c.name, worst.err, worst.x,
+                    worst.y);
+        EXPECT_LE(worst.err, 0.55) << c.name << " at x " << worst.x << ", y " << worst.y;
     }
 }
 
